The fitter benchmarks set each fit against a fixed number of bare network runs, but the two sides do not always time the same work. The mesh and FDA fits may fit a turned face a second time, so they can run their network twice against a peer's one run, and the made-up FDA network gives no assurance of a level eye line. The first pass after set-up is also timed, which weighs on the bare runs in particular. Each pair should time equal network runs with first-use costs left out, without changing how fits behave once a benchmark ends.

The header comment promises a precise comparison: the mesh fit against one run of its network, the iris fit against two, and the FDA fit against one. The ratio of a fit to its peer only means something if both sides really do that number of runs in the timed loop. I see two ways in which the present code lets them drift apart.

The first is the roll refit. I know from the fitter's interface that CNNFitter fits a face again on a turned crop when the fitted eye line is far from the crop's angle. MeshFit and FdaFit call fit with that behaviour at its default, which is on. Whether a fit costs one network run or two therefore depends on the points that the network returns, while MeshBareRun and FdaBareRun always pass a run count of 1.

For the mesh this is probably harmless today, because a portrait with level eyes should not trigger a second fit. For FDA it is a real risk. The weights in fdaNetwork are a repeating pattern, float(int(i % 7) - 3) * 1e-3f, so they take the seven values from -0.003 to 0.003 and know nothing about faces. The points that come out have no reason to form a level eye line, and I have not checked which angle they actually give.

Take one FdaFit iteration as an example. If the eye line comes out steep, the present loop times two crops and two passes through the network, and FdaBareRun times one pass. The fit then looks about twice as expensive as the bare run, and a reader would blame the cropping and decoding. With refits off, the same iteration is one crop and one pass against one pass, whatever the angle is.

The second problem is the cold first pass. bareRuns creates its network, its workspace and its tensors on every call, and then goes straight into the timed loop. The workspace holds pooled buffers and a cache of TensorFlow Lite interpreters that the adapters fill, so the first forward call probably pays for building them. The fits use the fitters in the static Setup, whose workspaces survive between calls, so after their first use they no longer pay that cost. Google Benchmark calls the function anew for each repetition and for each attempt at an iteration count, so the bare side pays again each time.

With numbers, IrisTwoBareRuns passes 2 as runs. For a state of 100 iterations, the present loop times 200 forward calls, and the first of them is cold. Under the new code the function makes 202 calls: 2 before timing starts and then 200 timed ones, all on a warm workspace. With a single iteration the difference is starkest, since the cold call is now half of everything that is timed.

For the refits I use setRollRefitForTesting, which the already included cnn_fitter.h declares for benchmarks. The alternative is to shape the FDA network so that its eye line is level, for instance through the biases. That would tie this benchmark to the output layout of the fitter and to its angle threshold, and it would break silently if either changed. Turning the second fit off states the intent directly and covers the mesh as well.

The switch applies to the whole process, so I do not want to flip it once in setup(). The benchmark binary may well hold other benchmarks that need refits, and with random interleaving they could run between ours. A small scope object, SingleFits, turns refits off when it is constructed and on again when it is destroyed. There is no getter for the earlier value, so it restores true, which is the documented default. It is not copyable, because a second copy would restore the setting early.

MeshFit and FdaFit construct this object after calling setup(), so the fit that Setup makes for its mesh shape still runs under the default. IrisFit does not need the object: the iris fitter is a separate class, and the switch concerns the CNN fitters. Its timed loop works on key points that are read once, before timing starts, and that stays so.

For the cold pass I add one helper, timeAfterFirst, which calls the work once and then times it in the usual state loop. Both bareRuns and the three fit benchmarks go through it, so the two sides of a pair are warmed by the same rule. Repeating an extra call by hand in four places would also work, but the next benchmark could easily forget it. The fits gain too, since their first call on a thread has to set up a workspace, even if this happens only once per process.

Warming must not change what is measured. In bareRuns the input tensor is filled before the helper is called, and forward never modifies its input, so the untimed pass and the timed passes see the same pixels. The output tensor is reused from pass to pass, as it already is between iterations. DoNotOptimize stays inside the work in each case, after every forward call and around every returned shape, so nothing gives the compiler more freedom than it has now.

The visible cost is one additional untimed pass per call of a benchmark function, around a millisecond or a few of them, which is small beside loading a network. Benchmark names, units and registrations do not change, so existing filters keep working. Times may move, above all for FdaFit if it fits twice today, so earlier figures should not be compared with new ones without keeping that in mind.

The header comment has to say that refits are off and that the first pass is untimed, because both now define what the figures mean. A short comment beside the FDA weight pattern explains why that network in particular cannot be trusted to avoid a second fit. There is no unit test for this file. A useful check is to count forward calls per iteration in a debugger or profiler: one for the mesh and FDA fits, two for the iris fit, and the same numbers for their peers.

@@ -3,6 +3,9 @@
 // iris network, and the FDA fit on a writer-made network against one run of it. The bare runs
 // see the crops the fitters cut (for the iris a square around a pupil). OpenCV works on the
 // calling thread.
+// Both sides of a pair time the same number of network runs: the mesh and FDA fits are held to
+// single fits (a turned eye line would otherwise bring a second one), and every benchmark makes
+// one untimed pass first, so that buffers and interpreters made on first use are not timed.
 // Run pinned to one core, fit and peer interleaved:
 //   taskset -c 2 bench_fitter --benchmark_enable_random_interleaving=true --benchmark_repetitions=12
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 std::string fdaNetwork() {
     const auto linear = [](int in, int out) {
         std::vector<float> weights(std::size_t(in) * out);
+        // A pattern, not trained weights: the fitted points form no face, and their eye line may
+        // have any angle. Fits on this network are timed under SingleFits for that reason.
         for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = float(int(i % 7) - 3) * 1e-3f;
         return nw::ModuleRecord{qel::cnn::labels::linear, {in, 1, 1}, {out, 1, 1}, {in, out},
                                 {{{out, in}, weights}, {{out}, std::vector<float>(out, 0.5f)}}, {}, {}};
@@ -52,6 +57,25 @@
     cv::setNumThreads(1);  // OpenCV's warps and conversions on the calling thread too
     static Setup instance;
     return instance;
+}
+
+// While alive, every fit of a CNN fitter is a single fit, one run of its network, whatever the
+// angle of the fitted eye line. The switch is the process's, so the destructor puts the default
+// (refits on) back for other benchmarks of the binary.
+class SingleFits {
+public:
+    SingleFits() { setRollRefitForTesting(false); }
+    ~SingleFits() { setRollRefitForTesting(true); }
+    SingleFits(const SingleFits&) = delete;
+    SingleFits& operator=(const SingleFits&) = delete;
+};
+
+// Calls `work` once untimed, then times it. The first call on a workspace makes the buffers and
+// interpreters that later calls reuse; fits and bare runs both leave that out.
+template <class Work>
+void timeAfterFirst(benchmark::State& state, const Work& work) {
+    work();
+    for (auto _ : state) work();
 }
 
 // The crop map of the fitters for the portrait's face box: larger side s, crop side `crop`,
@@ -83,6 +107,8 @@
     return input;
 }
 
+// Times `runs` forward runs of the network per iteration. Network and workspace are new on each
+// call, unlike the fitters', which live in Setup; the untimed pass makes them equally warm.
 void bareRuns(benchmark::State& state, const std::string& plain_network, int runs) {
     std::istringstream bytes(plain_network);
     const cv::Ptr<qel::cnn::Module> network = qel::cnn::loadNetwork(bytes, {});
@@ -93,29 +119,38 @@
     const cv::Mat picture = networkInput(channels, int(network->input_size().cols));
     const float scale = channels == 1 ? 1 / 255.f : 2 / 255.f, offset = channels == 1 ? 0.f : -1.f;
     for (std::uint64_t i = 0; i < input.size().total(); ++i) input.data()[i] = picture.data[i] * scale + offset;
-    for (auto _ : state)
+    timeAfterFirst(state, [&] {
         for (int run = 0; run < runs; ++run) {
             network->forward(input, output, &workspace);
             benchmark::DoNotOptimize(output.data());
         }
+    });
 }
 
 void MeshFit(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(s.mesh.fit(s.image, fitter_test::kPortraitFace.box, {}, 0.f));
+    const SingleFits single_fits;
+    timeAfterFirst(state, [&] {
+        benchmark::DoNotOptimize(s.mesh.fit(s.image, fitter_test::kPortraitFace.box, {}, 0.f));
+    });
 }
 void MeshBareRun(benchmark::State& state) { bareRuns(state, setup().mesh_network, 1); }
 
 void IrisFit(benchmark::State& state) {
     Setup& s = setup();
     const QelKeyPoints keypoints = s.mesh_shape->getKeyPoints();
-    for (auto _ : state) benchmark::DoNotOptimize(s.iris.fit(s.image, s.mesh_shape->getRect(), keypoints, 0.f));
+    timeAfterFirst(state, [&] {
+        benchmark::DoNotOptimize(s.iris.fit(s.image, s.mesh_shape->getRect(), keypoints, 0.f));
+    });
 }
 void IrisTwoBareRuns(benchmark::State& state) { bareRuns(state, setup().iris_network, 2); }
 
 void FdaFit(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(s.fda.fit(s.image, fitter_test::kPortraitFace.box, {}, 0.f));
+    const SingleFits single_fits;
+    timeAfterFirst(state, [&] {
+        benchmark::DoNotOptimize(s.fda.fit(s.image, fitter_test::kPortraitFace.box, {}, 0.f));
+    });
 }
 void FdaBareRun(benchmark::State& state) { bareRuns(state, setup().fda_network, 1); }
 
